The plan-time quota tests never directly check which EC2 instance families count toward the standard on-demand vCPU quota. Cover counted and uncounted families, and show that a large GPU machine is not refused over this quota but is still named in its line.

The test that ends just before `WhatAPlanAsks` checks `vcpus_of_aws_type`, which reads a count from the size of an instance type. The family is a separate question, answered by `standard_family`: its contract lists A, C, D, H, I, M, R, T and Z, and says that no `ec2:` prefix is taken off. These tests never call that function directly. If a family dropped out of the list, a plan could pass the check and then probably fail at apply. If one were wrongly included, a plan could be refused over a quota it does not use.

I give the family rule its own test instead of adding more types to the vCPU cases, because the two answers are independent. `c7g.metal` belongs to a counted family although its size gives no count, while `p4d.24xlarge` has a numeric size and belongs to a family that is not counted. One type per listed letter means that a missing letter fails with the type printed. For the negative side I use `p4d.24xlarge`, `g5.xlarge`, `x2idn.16xlarge` and the prefixed `ec2:m7i.large`, whose bare form `m7i.large` is counted.

A direct test does not show what the rule means for a user, so I also want a whole plan read at the end of the refusal test, against the same `cloud`. By its size, `p4d.24xlarge` would be 24 times 4, or 96 vCPU, far more than the 4 left when 32 are allowed and 28 are in use. Because its family is outside this quota, the plan asks 0, the check succeeds without `quota=skip`, and the first reading has status `ok`.

Asking 0 must not hide the machine, so I compare the complete first line, including the suffix that names `gpu (p4d.24xlarge)`. That pins both the zero and the notice, which a status check alone would miss. The present lines there end with the overridden plan, whose reading still contains `raise`; the new plan is a separate value, so those expectations keep their meaning. Only test expectations are needed, since the behaviour should already follow the documented contract.

@@ -72,6 +72,19 @@
     };
     for (const auto& [type, want] : cases) {
         EXPECT_EQ(quota::vcpus_of_aws_type(type), want) << type;
+    }
+}
+
+TEST(QuotaDemand, StandardFamilies) {
+    // One type for each family the vCPU quota counts; the size plays no part, so `metal` is fine.
+    for (const std::string type : {"a1.large", "c7g.metal", "d3.xlarge", "h1.2xlarge", "i4i.large",
+                                   "m7i.large", "r6i.12xlarge", "t3.micro", "z1d.large"}) {
+        EXPECT_TRUE(quota::standard_family(type)) << type;
+    }
+    // The type is read as it stands, so the `ec2:` prefix hides the family behind it.
+    for (const std::string type :
+         {"p4d.24xlarge", "g5.xlarge", "x2idn.16xlarge", "ec2:m7i.large"}) {
+        EXPECT_FALSE(quota::standard_family(type)) << type;
     }
 }
 
@@ -203,6 +216,15 @@
     EXPECT_TRUE((*lines)[6].starts_with("quota: override quota=skip given: "));
     EXPECT_EQ(skipped["quotas"]["override"], "skip");
     EXPECT_TRUE(skipped["quotas"]["reads"][0].contains("raise"));
+
+    // A type outside the standard families asks 0 of this quota, however large its size: the plan
+    // passes without an override, and the line still names the machine.
+    json gpu = plan_with(json::array({resource("gpu", "instance", {{"sku", "p4d.24xlarge"}})}));
+    ASSERT_TRUE(quota::read_and_check(gpu, cloud));
+    EXPECT_EQ(gpu["quotas"]["reads"][0]["status"], "ok");
+    EXPECT_EQ(quota::lines(gpu).value()[0],
+              "quota: ec2 Running On-Demand instances (L-1216C47A) = 32 in use 28 plan asks 0 "
+              "(+ 1 instance type(s) of unknown vCPU count: gpu (p4d.24xlarge))");
 }
 
 TEST(QuotaCheck, LinesAndMarkdown) {
